The file list benchmark gives one time per directory size, covering everything from the call that moves the window to the end of event processing. When that time grows, the output does not say whether `setDirPath` itself or the events handled after it got slower, nor whether the runs agreed with each other.

For the 4096-file and 65536-file directories, please also report on stderr the median, minimum and maximum of the whole move and of each of those two stages. The figures on stdout must keep their names, units and meaning, so that results stay comparable.

The timed part of a run is two calls: `main.setDirPath(dir)` and then `QCoreApplication::processEvents()`. The timer is read once, after both, and that single value goes into `times`. `medianMs` then sorts the vector and returns its middle element, so by the time `main` prints anything, both the division between the two calls and the other runs are gone. A slower `file_list_65536_seconds` therefore gives no hint about where to look.

The natural boundary is the one the code already has. Reading the timer between the two calls costs one extra clock read and changes nothing about what the window does. The first stage is whatever `setDirPath` does synchronously, and the second is whatever it leaves to the event loop. I expect reading, sorting and filling to fall mostly in the first and layout and paint mostly in the second, but that depends on the window's own code. I therefore label the stages "setDirPath" and "pending events", which is exactly what is measured, and not "fill" and "paint", which would be a claim I still have to check.

A single elapsed timer serves both readings. The whole move is still the time from `timer.start()` to the end of `processEvents()`, and the second stage is the whole minus the first reading. Restarting the timer between the stages would leave a small gap outside both and would turn the published figure into a sum of two measurements. Timing the stages in separate runs would be worse, because the numbers would no longer describe the same move.

The function has to return more than one number now, so it becomes `timeMoves` and returns a `MoveTimes` with three vectors, one entry per run in each. Taking the median is then the caller's decision. `bench_support.h` already has `median` and `reportSpread`, and the latter prints median, minimum, maximum and run count on stderr, so I use both and write no statistics here. `reportSpread` expects seconds and multiplies by 1e3 itself, so the samples are stored in seconds. That also lets the two `printf` calls drop their division by 1000. With `std::sort` gone from this file, `<algorithm>` has no direct use left in it.

Take one run where the timer reads 40,000,000 ns after `setDirPath` and 100,000,000 ns after `processEvents`. Today the vector gets 100.0, in milliseconds, and the 40 is never observed. With the new code `whole` gets 0.1, `setPath` gets 0.04 and `events` gets 0.06. If that run is the median of the large directory, stdout says `file_list_65536_seconds: 0.1000` either way, because 100.0 / 1000.0 and 0.1 print the same with `%.4f`.

For the spread, suppose the five runs on the large directory take 98, 100, 100, 103 and 150 ms. Today only 100 survives and the 150 ms run is lost. Now stderr has a line for the whole move with a median of 100.00 ms and a range of 98.00 to 150.00 over 5 runs, so a reader can tell a noisy machine from a slow list. The choice of median does not shift: the run counts are 7 and 5, both odd, and for an odd count the shared `median` takes the element at `n / 2` of the sorted values, the same position `medianMs` used.

The new lines belong on stderr. The benchmarks' convention is that figures go to stdout as "name: value" and everything else goes to stderr, and something probably reads stdout by name. The spread is commentary behind a figure, so the three stdout names and the ratio of whole times stay as they are. The longest label, "65536 files, pending events", is 27 characters and fits the 28-character column of `reportSpread`, so the lines align.

Two details need care. The medians of the two stages need not add up to the median of the whole move, since each may come from a different run; the comment on the reporting function says so, to stop someone treating it as a bug. The single warm-up move to the large directory goes through the same function, but its result is still discarded and must not be reported, because it includes the cold directory caches. The check of `files->count()` against `expected` stays after the timing in every run, warm-up included.

To check this, I would run the benchmark with stdout and stderr captured separately. Stdout should hold exactly the three known names, and stderr six spread lines: three for 4096 files over 7 runs and three for 65536 files over 5 runs. No stage's minimum or maximum should exceed the matching value for the whole move. The durations themselves depend on the machine, so a test should not pin them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the main window's file list scales: the time to move a real frmMain to a directory of
 // 65536 files against one of 4096 (16 times as many). Reading, sorting, filling the list and
-// the first layout and paint are all inside the timing; making the files is not.
+// the first layout and paint are all inside the timing; making the files is not. The spread of
+// the runs goes to stderr, for the whole move and for each of its two stages: the call of
+// setDirPath, then the events processed after it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,25 +28,49 @@
                                         "file%06d.txt");
 }
 
-double medianMs(frmMain& main, const std::string& dir, const std::string& elsewhere, int runs,
-                int expected) {
+// The times of some moves to one directory, in seconds, one entry per run in each list.
+struct MoveTimes {
+  std::vector<double> whole;    // both stages together
+  std::vector<double> setPath;  // the call of setDirPath
+  std::vector<double> events;   // processing the events pending after it
+};
+
+double secondsOn(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Moves the window from `elsewhere` to `dir`, `runs` times. Stops the benchmark when the file
+// list does not then show `expected` entries.
+MoveTimes timeMoves(frmMain& main, const std::string& dir, const std::string& elsewhere, int runs,
+                    int expected) {
   auto* files = main.findChild<QListWidget*>(QStringLiteral("File1"));
-  std::vector<double> times;
+  MoveTimes times;
   for (int r = 0; r < runs; ++r) {
     main.setDirPath(elsewhere);
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     main.setDirPath(dir);
+    const double setPath = secondsOn(timer);
     QCoreApplication::processEvents();
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const double whole = secondsOn(timer);
+    times.whole.push_back(whole);
+    times.setPath.push_back(setPath);
+    times.events.push_back(whole - setPath);
     if (files->count() != expected) {
       std::fprintf(stderr, "File1 shows %d entries, expected %d\n", files->count(), expected);
       std::exit(1);
     }
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return times;
+}
+
+// The spread of the whole move and of its stages on stderr. The medians of the stages need not
+// add up to that of the whole: each may come from another run.
+void reportMoves(const std::string& size, const MoveTimes& times) {
+  quorbix::bench::reportSpread((size + ", whole move").c_str(), times.whole);
+  quorbix::bench::reportSpread((size + ", setDirPath").c_str(), times.setPath);
+  quorbix::bench::reportSpread((size + ", pending events").c_str(), times.events);
 }
 
 }  // namespace
@@ -73,12 +98,16 @@
   const std::string homeDir = QFile::encodeName(home.path()).toStdString();
   const std::string smallDir = QFile::encodeName(small.path()).toStdString();
   const std::string largeDir = QFile::encodeName(large.path()).toStdString();
-  medianMs(main, largeDir, homeDir, 1, 65536);  // warm the directory caches
-  const double t4096 = medianMs(main, smallDir, homeDir, 7, 4096);
-  const double t65536 = medianMs(main, largeDir, homeDir, 5, 65536);
+  timeMoves(main, largeDir, homeDir, 1, 65536);  // warm the directory caches
+  const MoveTimes moves4096 = timeMoves(main, smallDir, homeDir, 7, 4096);
+  const MoveTimes moves65536 = timeMoves(main, largeDir, homeDir, 5, 65536);
+  reportMoves("4096 files", moves4096);
+  reportMoves("65536 files", moves65536);
 
-  std::printf("file_list_4096_seconds: %.4f\n", t4096 / 1000.0);
-  std::printf("file_list_65536_seconds: %.4f\n", t65536 / 1000.0);
+  const double t4096 = quorbix::bench::median(moves4096.whole);
+  const double t65536 = quorbix::bench::median(moves65536.whole);
+  std::printf("file_list_4096_seconds: %.4f\n", t4096);
+  std::printf("file_list_65536_seconds: %.4f\n", t65536);
   std::printf("file_list_65536_vs_4096: %.2f\n", t65536 / t4096);
   return 0;
 }
